The in-memory INI text exists so that a file is read once and then looked up and written through an index, even with thousands of keys. Its tests use only files with a handful of keys, and none checks that a loaded text stops depending on the file. A mistake in the index, or a return to reading the disk for each lookup, could pass unnoticed. We want coverage on a file of about two thousand keys: edits match the settings-file class, lookups find the right values after writes, and whole and partial loads both answer without the file.

CIniText is the fast path of the settings code. Its header promises that the file is read once by Load, that sections and keys are indexed, and that a lookup or a write costs the same in a file of a few keys as in one of thousands. CIniFile works on one of these texts and the panel files use one directly, so this path serves most of the program's reads of INI data.

The fixture behind the write comparison is far smaller than that promise. kKept has three keys, Lunghezza, NumCentine and Altra, in three sections, and WritesAsTheSettingsFilesDo runs Edits on an empty start and on kKept only. With so few lines, a lookup that goes to a wrong position has few wrong values to return, and a new key in the middle of the text has few later lines to disturb. The fixture is good for comments, CRLF and the BOM, but it says little about the index.

This is a test file, so I cannot make the lookups faster here; what I can do is protect the properties that make them fast. A timing assertion is the obvious idea, but it depends on the machine and its load and would fail at random. Two facts can be checked without a clock: every key of a large file still leads to its own value, and a loaded text needs no file behind it. The second catches any return to reading the disk per call. Neither catches a slow scan of the lines in memory, and I accept that limit.

I build the large file with a small function, ManyKeys, instead of a literal. It gives sections S0 to S39 with keys K0 to K49 in each, and every value is the key's running number from 0 to 1999. No two keys share a value, so a wrong answer also tells which line was read. For example, K25 in S20 holds 20 times 50 plus 25, which is 1025, while the K25 of the next section holds 1075.

The write comparison gets this file as a third start. The same generic lambda serves as both arguments of ExpectSameAsIniFile, so the two classes receive identical calls. It replaces a key in S20 under lower-case names, adds Nuova to S20, writes Nuova again under another case, then changes the first key of S21 and appends to the last section. The second write of Nuova matters because a new key that is missing from the index would appear twice. CIniFile rewrites its file on each call outside a batch, so I keep this to five writes.

The new test loads the large file, deletes it, and first checks that Serialise returns the bytes that were loaded. It then adds Nuova to S0 and sets K25 of S20 to -2. Reading all 2000 original keys must give each running number, except -2 where 1025 was. The added key sits near the top on purpose: if positions counted over the whole text were not updated, the keys of the later sections would come back wrong. The default of -3 appears nowhere as a value, so a key that is not found is distinct from a wrong one. At the end the file must still be absent, because only Save may write it.

LoadSections needs its own check, since it exists for reading a few keys of many large files. Today that test ends with a missing file. I add a load of S20 alone from the large file, delete the file, and read sections S19 to S21. K0 of S20 gives 1000, while K49 of S19 and K0 of S21 both give the default -1, so the checks cover both borders of the kept section.

The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what the headers state. The extra work is small text held in memory plus a few more file writes, so the tests should stay quick.

@@ -39,6 +39,19 @@
 const std::string kKept = "\xEF\xBB\xBF; commento\r\n[Gen]\r\nLunghezza = 800\r\n\r\n; dopo\r\n[Spaz]\r\n"
                           "NumCentine=4\r\nrumore\r\n[gen]\r\nAltra=1\r\n";
 
+// A large file: sections S0 to S39 of the keys K0 to K49, each value the key's running number
+// (0 to 1999), so that a wrong answer tells which line it came from.
+std::string ManyKeys()
+{
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 50 == 0)
+            bytes += "[S" + std::to_string(i / 50) + "]\n";
+        bytes += "K" + std::to_string(i % 50) + "=" + std::to_string(i) + "\n";
+    }
+    return bytes;
+}
+
 template <class File> void Edits(File& f)
 {
     f.WriteString("Gen", "Descrizione", "Ala");
@@ -60,6 +73,14 @@
         "", [](CIniFile& f) { Edits(f); }, [](CIniText& f) { Edits(f); });
     ExpectSameAsIniFile(
         kKept, [](CIniFile& f) { Edits(f); }, [](CIniText& f) { Edits(f); });
+    const auto amongMany = [](auto& f) {
+        f.WriteInt("s20", "k25", -1); // in place, in the middle of the file
+        f.WriteString("S20", "Nuova", "x");
+        f.WriteInt("S20", "NUOVA", 2); // found again where it was added
+        f.WriteInt("S21", "K0", -2); // after the added line
+        f.WriteString("S39", "K50", "ultima");
+    };
+    ExpectSameAsIniFile(ManyKeys(), amongMany, amongMany);
 }
 
 // The rules written out: in place whatever the case, a new key after the last key of the first
@@ -78,6 +99,28 @@
         "TipoSpaziatura=0\r\nrumore\r\n[gen]\r\nAltra=1\r\n\r\n[Alleggs]\r\nNumero=2\r\n");
     EXPECT_EQ(text.GetString("GEN", "altra", ""), "1"); // a later section of the same name
     EXPECT_FALSE(text.HasKey("Alleggs", "Altra"));
+}
+
+// One Load serves every later lookup and write: with the file gone, each key of a large text
+// still gives its own value, also after a key was added before it.
+TEST(IniText, WorksWithoutTheFileOnceLoaded)
+{
+    test::TempDir dir;
+    const auto path = dir / "many.ini";
+    test::WriteFileBytes(path, ManyKeys());
+    CIniText text;
+    ASSERT_EQ(text.Load(path), CIniText::ReadResult::Read);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(text.Serialise(), ManyKeys());
+    EXPECT_TRUE(text.WriteInt("S0", "Nuova", -1));
+    EXPECT_TRUE(text.WriteInt("s20", "k25", -2));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string section = "S" + std::to_string(i / 50);
+        const std::string key = "K" + std::to_string(i % 50);
+        EXPECT_EQ(text.GetInt(section, key, -3), i == 1025 ? -2 : i) << section << " " << key;
+    }
+    EXPECT_EQ(text.GetInt("S0", "Nuova", -3), -1);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "only Save writes the file";
 }
 
 TEST(IniText, ReadsAsTheSettingsFilesDo)
@@ -117,6 +160,13 @@
     EXPECT_FALSE(part.Save(dir / "b.pan")) << "a part of a file is never written as the file";
     EXPECT_FALSE(std::filesystem::exists(dir / "b.pan"));
     EXPECT_EQ(part.LoadSections(dir / "manca.pan", { "Gen" }), CIniText::ReadResult::Missing);
+    // One section of many: it answers with the file gone, the sections beside it do not.
+    test::WriteFileBytes(path, ManyKeys());
+    ASSERT_EQ(part.LoadSections(path, { "s20" }), CIniText::ReadResult::Read);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int i = 950; i < 1100; ++i)
+        EXPECT_EQ(part.GetInt("S" + std::to_string(i / 50), "K" + std::to_string(i % 50), -1),
+            i / 50 == 20 ? i : -1) << i;
 }
 
 } // namespace
